The main window tests check only part of what the buttons around the file list do. Move Up, Move Down and Beside each TIFF have no Alt key case, and no test looks at the rows after moving, after sorting by name, after choosing an output folder or after taking that folder back. Ctrl+Z after Clear List is not tested either. These actions decide the order and the destination of the PDFs, so a break should show up here. Please cover the missing Alt keys and the effect of each of these actions on the listed rows. Existing checks must stay.

The tests for this window already press Delete on the file list and press Alt shortcuts for most of its buttons. The buttons that change the order of the rows or their output folders are covered less well. The shortcut table goes from Sort by name straight to Compact PDF, with no row for Move Up, Move Down or Beside each TIFF. The Sort by name case shows only that the button is clicked, not that the rows end up in the right order. That difference matters, because a handler that is no longer connected to its button would still pass a test that only counts clicks.

Adding the missing rows to the shortcut table is not enough, because the test's setup does not suit them. It lists `/nonexistent/b.tif` and `/nonexistent/a.tif` and selects row 0. In that state the selected row is already at the top, so Move Up has nowhere to move it and is probably disabled. A disabled button does not react to its shortcut, so with Alt+U the `clicked` list would stay empty, while the test expects it to hold `moveUp`.

The setup therefore needs a row above the selected one and a row below it. With b, a and c listed and row 1 selected, the selected row a can go either way, so both Move buttons have work to do. Remove still has a selected row and Sort still has rows to sort, so the existing cases keep the conditions they rely on. One shared setup is simpler than a separate one for each key, and it keeps the test body the same for every row of the table.

Beside each TIFF needs something else. It returns the rows to their own folders, so it is probably disabled while no output folder is chosen. I choose one through the Out Folder button, with the `browseForFolder` seam returning the temporary folder, before the dialog is shown and before the click recording is connected. That preparatory click therefore cannot end up in the `clicked` list.

The seam must answer "cancelled" again before the key is pressed, since the cases for Add Folder and Out Folder depend on that. I copy the existing seam function, replace it for the one click and then put the copy back. Letting the seam return the temporary folder throughout would be shorter, but Alt+F would then probably start a folder search, which this test has no interest in.

The chosen folder also applies when Alt+C starts a conversion. The inputs still lie below `/nonexistent`, so I expect each of them to fail as before and nothing to be written to the temporary folder. The test's wait for a running job does not depend on the output folder.

For the tests of the effects I want one small helper, `ClickButton`, which finds a button by its object name and clicks it. `QAbstractButton::click()` silently does nothing on a disabled button, so a test could go on without having exercised anything. The helper returns false for a missing or disabled button, and `QVERIFY` then fails at the click itself rather than at a later comparison of rows.

The move test starts with a, b, c and selects c. One click on Move Up must give a, c, b, and a second click must give c, a, b. The second step is the more telling one: it works only if the selection has moved together with the row. If the selection stayed on row 2, the second click would move b instead and give a, b, c.

The edge needs care, because the window may either disable the button or accept the click and leave the rows alone. At the top I therefore ignore the helper's result and compare only the order, which must still be c, a, b. Clicking Move Down afterwards must give a, c, b. In that order I select the last two rows together, and Move Up must give c, b, a. Another click must change nothing, even though b has a row above it, because the list model promises that nothing moves when one of the rows is already at the edge.

For sorting, the model's header promises natural order by file name and then by folder. Three names are enough to tell natural order from byte order: page1, page2 and page10. A byte comparison would put page10 before page2. I list page10 in two folders, with `/s/2/` ahead of `/s/1/`, so the second criterion is tested as well. The expected result is page1, page2, page10 from `/s/1/` and page10 from `/s/2/`.

The output folder test uses two rows from different folders, `/s/1/` and `/s/2/`. After Out Folder both rows must show the chosen folder with a trailing slash, which is the form the row record documents. After Beside each TIFF each row must show its own folder again. With a single source folder, a bug that gave every row the folder of the first one would go unnoticed.

Ctrl+Z is documented as putting back what the last Clear List removed. I give the file list the focus and send the key there, so the test works whether the window handles the key as a shortcut or in its key handler. The key is pressed once before anything has been cleared, and the two rows must stay as they are. Then the list is cleared, checked to be empty, and the key must bring back the same two rows in the same order.

I leave two questions out of that test on purpose. One is what a second Ctrl+Z does, and the other is what happens to files added between the clearing and the undo. The window's documentation does not settle either one clearly enough for a test to fix the answer, and I do not want to turn a guess into a requirement.

Expected rows are built with `RowText`, except in the Ctrl+Z test, which keeps the rows as they were before the clearing, and the listed rows are read with `RowTexts`, as the Delete test does, so a failure shows whole rows with their folders. The comment at the top of the file lists what the tests are about, and it should name the file list's buttons too. What remains to be checked by running the tests is that the letters U, W and B are the ones marked in the button texts, and that each button is enabled in the state I set up for it.

@@ -1,5 +1,5 @@
-// The main window itself: its controls, keyboard, About box, layout and the
-// ways it can be closed.
+// The main window itself: its controls, keyboard, the buttons that rearrange
+// the file list, About box, layout and the ways it can be closed.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -44,6 +44,18 @@
 QString Name(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Clicks a button of the window, found by its object name. click() silently does nothing on a
+// disabled button, so that case gives false, as a missing button does.
+bool ClickButton(const CPagevaneDlg& dlg, const char* name)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dlg.control(name));
+    if (!button || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -67,12 +79,16 @@
     void keysDoNotEndTheProgram_data();
     void keysDoNotEndTheProgram();
     void enterClicksTheFocusedButton();
+    void ctrlZBringsBackTheClearedList();
     void aboutBoxFromTheMenus();
     void listsGrowWithTheWindow();
     void terminationSignalClosesAndSaves();
     void altShortcutsClickTheirButtons_data();
     void altShortcutsClickTheirButtons();
     void deleteRemovesTheSelectedRow();
+    void moveButtonsTakeTheSelectionAlong();
+    void sortByNameIsNaturalThenByFolder();
+    void outFolderAppliesToEveryRowUntilTakenBack();
     void longFoldersElidedInTheMiddleWithATooltip();
     void fitsIn640x480WithoutScrollingSideways();
 
@@ -292,6 +308,31 @@
 
     QVERIFY(dlg.isVisible());
     QCOMPARE(RowTexts(dlg), QStringList());
+}
+
+void TestDialog::ctrlZBringsBackTheClearedList()
+{
+    CPagevaneDlg dlg(m_settings);
+    dlg.AddFileRow(QStringLiteral("/s/b.tif"));
+    dlg.AddFileRow(QStringLiteral("/s/a.tif"));
+    const QStringList before = RowTexts(dlg);
+    QCOMPARE(before.size(), 2);
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    auto* list = qobject_cast<QTableView*>(dlg.control(CPagevaneDlg::kFileListName));
+    QVERIFY(list);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+
+    // Nothing cleared yet: nothing comes back.
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(RowTexts(dlg), before);
+
+    QVERIFY(ClickButton(dlg, CPagevaneDlg::kClearListName));
+    QCOMPARE(RowTexts(dlg), QStringList());
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(RowTexts(dlg), before);
 }
 
 void TestDialog::aboutBoxFromTheMenus()
@@ -399,6 +440,9 @@
     QTest::newRow("Alt+R: Remove") << int(Qt::Key_R) << Name(CPagevaneDlg::kRemoveName);
     QTest::newRow("Alt+T: Options") << int(Qt::Key_T) << Name(CPagevaneDlg::kOptionsName);
     QTest::newRow("Alt+N: Sort by name") << int(Qt::Key_N) << Name(CPagevaneDlg::kSortName);
+    QTest::newRow("Alt+U: Move Up") << int(Qt::Key_U) << Name(CPagevaneDlg::kMoveUpName);
+    QTest::newRow("Alt+W: Move Down") << int(Qt::Key_W) << Name(CPagevaneDlg::kMoveDownName);
+    QTest::newRow("Alt+B: Beside each TIFF") << int(Qt::Key_B) << Name(CPagevaneDlg::kBesideName);
     // Name() is not needed here: QtTest stores a const char* as a QString, which is the column's
     // type.
     QTest::newRow("Alt+P: Compact PDF") << int(Qt::Key_P) << CPagevaneDlg::kCompactName;
@@ -414,10 +458,17 @@
     dlg.seams().getOpenFileNames = [](QWidget*, const QString&) { return QStringList(); };
     dlg.seams().browseForFolder = [](const QString&, QWidget*) { return QString(); };
     dlg.seams().editOptions = [](QWidget*, pagevane::ConversionJob&) { return false; };
-    // Rows, one selected, so that Remove and Sort are enabled.
+    // Rows, the middle one selected, so that Remove, Sort and both Move buttons are enabled.
     dlg.AddFileRow(QStringLiteral("/nonexistent/b.tif"));
     dlg.AddFileRow(QStringLiteral("/nonexistent/a.tif"));
-    qobject_cast<QTableView*>(dlg.control(CPagevaneDlg::kFileListName))->selectRow(0);
+    dlg.AddFileRow(QStringLiteral("/nonexistent/c.tif"));
+    // Beside each TIFF takes back a chosen folder, so one is chosen here. The folder dialog answers
+    // "cancelled" again afterwards.
+    const auto cancelled = dlg.seams().browseForFolder;
+    dlg.seams().browseForFolder = [folder = m_dir->path()](const QString&, QWidget*) { return folder; };
+    QVERIFY(ClickButton(dlg, CPagevaneDlg::kOutFolderName));
+    dlg.seams().browseForFolder = cancelled;
+    qobject_cast<QTableView*>(dlg.control(CPagevaneDlg::kFileListName))->selectRow(1);
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -477,6 +528,71 @@
     QTRY_VERIFY(!list->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QCOMPARE(RowTexts(dlg).size(), 2);
+}
+
+void TestDialog::moveButtonsTakeTheSelectionAlong()
+{
+    CPagevaneDlg dlg(m_settings);
+    for (const char* path : {"/s/a.tif", "/s/b.tif", "/s/c.tif"}) {
+        dlg.AddFileRow(QString::fromUtf8(path));
+    }
+    const QString a = RowText("a.tif", "/s/", "/s/");
+    const QString b = RowText("b.tif", "/s/", "/s/");
+    const QString c = RowText("c.tif", "/s/", "/s/");
+    auto* list = qobject_cast<QTableView*>(dlg.control(CPagevaneDlg::kFileListName));
+    QVERIFY(list);
+
+    list->selectRow(2);
+    QVERIFY(ClickButton(dlg, CPagevaneDlg::kMoveUpName));
+    QCOMPARE(RowTexts(dlg), (QStringList{a, c, b}));
+    // The second click moves c again only if the selection went with it.
+    QVERIFY(ClickButton(dlg, CPagevaneDlg::kMoveUpName));
+    QCOMPARE(RowTexts(dlg), (QStringList{c, a, b}));
+    // At the top the button may be disabled or do nothing; either way the order stays.
+    ClickButton(dlg, CPagevaneDlg::kMoveUpName);
+    QCOMPARE(RowTexts(dlg), (QStringList{c, a, b}));
+    QVERIFY(ClickButton(dlg, CPagevaneDlg::kMoveDownName));
+    QCOMPARE(RowTexts(dlg), (QStringList{a, c, b}));
+
+    // Rows that touch move as a block, and stop as one when the first is at the top.
+    const QItemSelection lastTwo(list->model()->index(1, 0), list->model()->index(2, 0));
+    list->selectionModel()->select(lastTwo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(ClickButton(dlg, CPagevaneDlg::kMoveUpName));
+    QCOMPARE(RowTexts(dlg), (QStringList{c, b, a}));
+    ClickButton(dlg, CPagevaneDlg::kMoveUpName);
+    QCOMPARE(RowTexts(dlg), (QStringList{c, b, a}));
+}
+
+void TestDialog::sortByNameIsNaturalThenByFolder()
+{
+    CPagevaneDlg dlg(m_settings);
+    for (const char* path : {"/s/2/page10.tif", "/s/2/page2.tif", "/s/1/page10.tif", "/s/1/page1.tif"}) {
+        dlg.AddFileRow(QString::fromUtf8(path));
+    }
+
+    QVERIFY(ClickButton(dlg, CPagevaneDlg::kSortName));
+
+    // By bytes, page10 would come before page2.
+    QCOMPARE(RowTexts(dlg),
+             (QStringList{RowText("page1.tif", "/s/1/", "/s/1/"), RowText("page2.tif", "/s/2/", "/s/2/"),
+                          RowText("page10.tif", "/s/1/", "/s/1/"), RowText("page10.tif", "/s/2/", "/s/2/")}));
+}
+
+void TestDialog::outFolderAppliesToEveryRowUntilTakenBack()
+{
+    CPagevaneDlg dlg(m_settings);
+    // Two source folders, so that a row given the other row's folder would show.
+    dlg.AddFileRow(QStringLiteral("/s/1/a.tif"));
+    dlg.AddFileRow(QStringLiteral("/s/2/b.tif"));
+    const QString folder = m_dir->path();
+    dlg.seams().browseForFolder = [folder](const QString&, QWidget*) { return folder; };
+
+    QVERIFY(ClickButton(dlg, CPagevaneDlg::kOutFolderName));
+    const QString shown = folder + QLatin1Char('/');
+    QCOMPARE(RowTexts(dlg), (QStringList{RowText("a.tif", "/s/1/", shown), RowText("b.tif", "/s/2/", shown)}));
+
+    QVERIFY(ClickButton(dlg, CPagevaneDlg::kBesideName));
+    QCOMPARE(RowTexts(dlg), (QStringList{RowText("a.tif", "/s/1/", "/s/1/"), RowText("b.tif", "/s/2/", "/s/2/")}));
 }
 
 void TestDialog::longFoldersElidedInTheMiddleWithATooltip()
